When a list is reordered heavily, planListMoves examines every row before it refuses the plan, even if the first few rows already put the change over maxMoves. Callers then fall back to a new layout, so the refusal should come early on long shuffled lists, with the same plans and refusals as today.

planListMoves hands the whole of ranks to longestIncreasingRun, and only afterwards counts the rows outside the run and compares that count with maxMoves. The helper does not know the limit, so its loop does a binary search for each of the n rows even when the answer is already settled. The model code passes kMaxRowMoves as a fixed limit, so a long list that is resorted by another key probably ends in a refusal, and that is the case where the search is wasted.

The loop already holds what it needs to stop. After the first i rows, tails.size() is the length of the longest increasing run among them, so i - tails.size() rows lie outside it. One more row lengthens the longest run by at most one, so this difference never falls as i grows. Once it exceeds maxMoves, the final count must exceed it too. I therefore pass maxMoves to the helper and let it return an optional. A separate pre-scan, for instance one counting descents between neighbours, would need its own argument for correctness and would read the rows twice.

Take 1000 rows in reverse order and a limit of 5. At present the loop handles all 1000 rows, and the comparison of 999 with 5 then gives std::nullopt. With the check at the top of the loop, tails holds one entry throughout, so at i = 7 the difference is 6 and the helper gives up after placing seven rows. The before vector is still filled for n rows up front, so a refusal keeps a small linear cost, but the searches stop.

The check at the top looks only at the rows before i, so the comparison of moving with maxMoves has to stay for the last row. For {4, 3, 2, 1, 0} with a limit of 3, the difference at i = 4 is 3, which is within the limit, and the later count of 4 causes the refusal. That comparison also keeps the present result for an empty list with a negative limit. With a limit of 4 the same ranks still get their plan. Tests should pin both sides of this boundary, plus a long reversed list that is refused.

@@ -6,14 +6,20 @@
 namespace {
 
 // Which ranks belong to one longest increasing subsequence of `ranks` (patience sorting,
-// n log n): those rows never move.
-std::vector<bool> longestIncreasingRun(const std::vector<int>& ranks)
+// n log n): those rows never move. Gives up (std::nullopt) on coming to a row when the rows
+// ahead of it already leave more than `maxMoves` of them to move; the last row is not
+// followed by such a check, so the caller still compares the final count.
+std::optional<std::vector<bool>> longestIncreasingRun(const std::vector<int>& ranks, int maxMoves)
 {
     const int n = int(ranks.size());
     std::vector<int> tails;         // tails[k]: position of the smallest tail of a run of length k+1
     std::vector<int> before(n, -1); // the position preceding each one in its run
     tails.reserve(n);
     for (int i = 0; i < n; ++i) {
+        // A further row makes the longest run longer by one at most, so the number of rows
+        // left out of it never goes down again.
+        if (i - int(tails.size()) > maxMoves)
+            return std::nullopt;
         const auto at = std::lower_bound(tails.begin(), tails.end(), ranks[i],
                                          [&ranks](int position, int rank) { return ranks[position] < rank; });
         if (at != tails.begin())
@@ -38,7 +44,10 @@
 
 std::optional<std::vector<ListMove>> planListMoves(const std::vector<int>& ranks, int maxMoves)
 {
-    const std::vector<bool> kept = longestIncreasingRun(ranks);
+    const std::optional<std::vector<bool>> run = longestIncreasingRun(ranks, maxMoves);
+    if (!run)
+        return std::nullopt;
+    const std::vector<bool>& kept = *run;
     const auto moving = std::count(kept.begin(), kept.end(), false);
     if (moving > maxMoves)
         return std::nullopt;
